An inout port whose value area is bound as `UDZ_SIM_VHDL_LOGIC` loses the strength of weak values. A pull-up that the simulator keeps as 'H' reaches the model as a strong 1, 'L' arrives as a strong 0, and 'W' as a plain X. The same levels given as strength bytes arrive as weak ones. Strength ports should receive weak VHDL codes as the weak values L, H and W, so that a VHDL simulator's pull-up cannot override a real driver. Bit and vector ports, word pairs and the warnings for invalid codes should stay as they are.

The loss happens at the end of `readInput`. There the logic value of each bit is chosen by `in.conversion` alone: `KT51_UDZ_STRENGTH` goes through `qtrStrengthLogic`, and every other form goes through `kScalarLogic`. That table has four entries, `TVX_LOGIC_0`, `TVX_LOGIC_1`, `TVX_LOGIC_Z` and `TVX_LOGIC_X`, so a value that takes this path can never come out as L, H or W.

VHDL codes take that path on every port. The `KT51_UDZ_VHDL` case calls `tavreConvertVhdl`, which is declared to turn the nine codes into scalars. A scalar has no place for a strength, so the weakness of 'L', 'H' and 'W' is already gone when the final loop runs. For a bit or a vector this is right, because those ports take plain 4-state values. For a strength port it discards information that the simulator did supply.

Take an inout bound as `UDZ_SIM_VHDL_LOGIC` whose byte is 7, which is 'H'. Today the scalar is 1 and `kt51StoreInput` receives `TVX_LOGIC_1`, a strong one. If the simulator binds the same port as `UDZ_SIM_STRENGTH` and writes 119, the weak 1, `qtrStrengthLogic` gives 4, the interface's H. So two descriptions of the same pull-up give the model different values, and the strong one can contend with a driver that should simply win over it.

The fix has to depend on the port as well as on the simulator's form. `bindTables` already records the type of every port, and `UDZ_TYPE_STRENGTH` is exactly the property that matters, so a small predicate, `takesStrength`, can ask for it. `readChangedPorts` probably remains the only route into `readInput`, and it rejects port numbers from `TAVREPORTCOUNT` upwards before it reads anything, so the predicate needs no range check of its own.

For such a port I turn each VHDL code into the strength byte that means the same, and let `qtrStrengthLogic` do the rest. The runtime header names the bytes: `QTR_S_L` is 36, `QTR_S_H` is 119 and `QTR_S_W` is 46. I prefer this to a second table that maps codes straight to interface logic values, because both strength-carrying forms then share one last step and cannot drift apart. With the new lines, byte 7 becomes 119 and then 4, byte 6 becomes 36 and then 3, and byte 5 becomes 46 and then 5.

Changing `tavreConvertVhdl` itself would be wrong. Its contract is scalars, and bit and vector ports still depend on that. A separate conversion constant for VHDL on a strength port would also work, but those constants belong to the instance header and would describe something the port type already says. I therefore leave the binding step alone: `conversionFor` keeps answering `KT51_UDZ_VHDL`, and its comment says that the port's type decides how the codes are read.

In `readInput` one flag, `strengths`, tells whether `bytes` holds strength bytes or scalars. It is true for `KT51_UDZ_STRENGTH`, as the present condition is, and also for `KT51_UDZ_VHDL` when the port takes strengths. The conversion and the final loop both use this flag. That matters because a strength byte masked with 3 and looked up in `kScalarLogic` would give nonsense: 36 masked that way is 0, and 119 is 3.

The codes that have no weak level must keep their meaning. '0', '1' and 'Z' map to `QTR_S_0`, `QTR_S_1` and `QTR_S_Z`, which read as strong 0, strong 1 and Z, just as the scalar route gives them. 'U', 'X' and '-' all map to `QTR_S_X`. Passing 'U' on as the interface's own unknown value would be a second behaviour change that nobody needs here, since the scalar conversion can only give X for a code without a known level.

A code above 8 needs care, because it would index past the end of a nine-entry table. The conversion therefore compares the code with `kVhdlLastCode` first and uses `QTR_S_X` for anything larger. The warning loop compares the raw area byte with the same limit and remains untouched, so a byte of 9 on an inout still produces the warning and is still read as X, as the text of that warning promises. I also let a `static_assert` tie the length of the table to `kVhdlLastCode`, in keeping with how this file already checks its entry tables at compile time.

Word pairs stay on the scalar route even for a strength port. The form has only a value bit and an unknown bit, so it cannot express a weak level and there is nothing to preserve. Treating such a scalar as a strength byte would also break Z, since scalar 2 is not the strength byte for high impedance, which is 8. That is why the flag names the two forms that carry strengths instead of looking at the port type alone.

`kt51StoreInput` needs nothing new. It already receives L, H and W for the same input slot when an inout is bound with strength bytes, so no value reaches the evaluation that it could not get before. The visible difference is confined to inouts bound as VHDL logic: where a weak level meets a driver of the design, the resolved result may now differ from today's, and that is the intended correction.

A test should bind an inout as `UDZ_SIM_VHDL_LOGIC`, evaluate it with each code from 0 to 8, and expect X, X, 0, 1, Z, W, L, H and X as the stored input. It should compare codes 5, 6 and 7 with strength bytes 46, 36 and 119 on the same port. It should also check that byte 9 gives X together with its warning, and that a plain bit or vector port given 'H' or 'L' still stores 1 or 0.

@@ -9,7 +9,9 @@
  * interface's own functions; creation, elaboration and restore share its bodies.  No
  * entry that creates, restores, elaborates or evaluates runs while a session library
  * holds the library in the first mode.  Never lets an exception out; never reads a
- * simulator area that was not bound, nor past the width it was bound with.
+ * simulator area that was not bound, nor past the width it was bound with.  A weak level
+ * for a port that takes strengths stays weak, whether the simulator keeps it as a
+ * strength byte or as a VHDL logic code.
  */
 #include "udz_entries.h"
 
@@ -79,6 +81,10 @@
 
 const char *portName(uint32_t port) { return port < TAVREPORTCOUNT ? TavrePort[port].name : "?"; }
 
+/* Whether the existing port `port` takes a strength with its value, so that a weak level
+ * must not reach the model as a strong one. */
+bool takesStrength(uint32_t port) { return tables().port[port].type == UDZ_TYPE_STRENGTH; }
+
 /* An error of the second interface's own, as the model's error message. */
 __attribute__((format(printf, 2, 3))) void complain(uint32_t modelId, const char *format, ...)
 {
@@ -107,7 +113,9 @@
     return strength < QTR_XMVL9_SIZE && Xmvl9[strength] && std::strchr("01XLHWZ", Xmvl9[strength]);
 }
 
-/* Whether a conversion leads from the simulator's form of a value to the port's. */
+/* Whether a conversion leads from the simulator's form of a value to the port's.  VHDL
+ * logic codes have one conversion for all ports; the port's type decides, when the area
+ * is read, whether the codes become scalars or strength bytes. */
 enum class Fit { Conversion, Strength, None };
 
 Fit conversionFor(uint32_t portType, uint32_t simulatorType, uint32_t *conversion)
@@ -131,13 +139,44 @@
 /* The nine VHDL logic codes are 0 ('U') to 8 ('-'). */
 constexpr uint8_t kVhdlLastCode = 8;
 
+/* The VHDL logic codes as strength bytes.  'U' and '-' have no strength byte of their
+ * own and are X, as they are among the scalars. */
+constexpr uint8_t kVhdlStrength[] = {
+    QTR_S_X, /* 'U' */
+    QTR_S_X, /* 'X' */
+    QTR_S_0, /* '0' */
+    QTR_S_1, /* '1' */
+    QTR_S_Z, /* 'Z' */
+    QTR_S_W, /* 'W' */
+    QTR_S_L, /* 'L' */
+    QTR_S_H, /* 'H' */
+    QTR_S_X, /* '-' */
+};
+static_assert(sizeof kVhdlStrength == kVhdlLastCode + 1, "every VHDL logic code has its strength byte");
+
+/* `n` VHDL logic codes as the port takes them: strength bytes with `strengths`, scalars
+ * without.  A code above the last one is X either way. */
+void convertVhdl(const uint8_t *codes, uint32_t n, bool strengths, uint8_t *bytes)
+{
+    if (!strengths) {
+        tavreConvertVhdl(codes, n, bytes);
+        return;
+    }
+    for (uint32_t b = 0; b < n; ++b)
+        bytes[b] = codes[b] <= kVhdlLastCode ? kVhdlStrength[codes[b]] : QTR_S_X;
+}
+
 /* A runtime scalar (0, 1, Z, X) as an interface logic value. */
 constexpr uint32_t kScalarLogic[4] = {TVX_LOGIC_0, TVX_LOGIC_1, TVX_LOGIC_Z, TVX_LOGIC_X};
 
-/* Reads the simulator's area of `port` and stores each bit for the next evaluation. */
+/* Reads the simulator's area of `port` and stores each bit for the next evaluation.  The
+ * bits pass through `bytes` as strength bytes where the simulator's form and the port
+ * both carry a strength, and as scalars otherwise; word pairs never carry one. */
 void readInput(Kt51Instance &inst, uint32_t port)
 {
     const Kt51UdzInput &in = inst.udzIn[port];
+    const bool strengths =
+        in.conversion == KT51_UDZ_STRENGTH || (in.conversion == KT51_UDZ_VHDL && takesStrength(port));
     uint8_t bytes[32];
     for (uint32_t first = 0; first < in.width; first += 32) {
         const uint32_t n = std::min(in.width - first, 32u);
@@ -148,7 +187,9 @@
             tavreConvertWordPairs(&word, n, bytes);
             break;
         }
-        case KT51_UDZ_VHDL: tavreConvertVhdl(static_cast<const uint8_t *>(in.area) + first, n, bytes); break;
+        case KT51_UDZ_VHDL:
+            convertVhdl(static_cast<const uint8_t *>(in.area) + first, n, strengths, bytes);
+            break;
         default: std::memcpy(bytes, static_cast<const uint8_t *>(in.area) + first, n); break;
         }
         if (in.conversion != KT51_UDZ_WORD_PAIRS)
@@ -159,8 +200,7 @@
                              in.conversion == KT51_UDZ_VHDL ? "VHDL logic" : "strength");
             }
         for (uint32_t b = 0; b < n; ++b) {
-            const uint32_t logic =
-                in.conversion == KT51_UDZ_STRENGTH ? qtrStrengthLogic(bytes[b]) : kScalarLogic[bytes[b] & 3u];
+            const uint32_t logic = strengths ? qtrStrengthLogic(bytes[b]) : kScalarLogic[bytes[b] & 3u];
             kt51StoreInput(inst, TAVREINDEX2INPORT[port + first + b], logic);
         }
     }
